The file list's tests only use the model with its rows in the order they arrive. Nothing here checks which record a row stands for once the user filters the list or sorts it. A wrong answer there would make a row point at a different file than the one on screen. Please cover filtering by text regardless of case, showing deleted entries only, both together, sorting by number in descending order while a filter is on, and going back to the scan's order and to the full list. The existing checks must stay as they are.

NameCellEditsAreDiscarded builds a CFileListModel, appends records 30 and 31 in one batch and record 32 in a second, and expects three rows. In the lines that set this up, no filter is applied and no order is chosen. Row 0 of the model is therefore also row 0 of the store, and the same holds for rows 1 and 2. A model that confused its own rows with the store's rows would probably get through unnoticed, because the two numberings never differ.

They do differ in use. CFileListModel declares SetFilter and sort, and RecordOf goes through the view to the store row before it reads the record number. Its comment promises the right record whatever the order and filter. That promise matters most to anything that acts on a selected row, probably the save command first of all: a wrong mapping would not fail visibly, it would silently pick another file. I want a test that holds the model to that comment.

I test the model directly instead of scanning a partition in the dialog and typing in the filter field. The dialog applies its filter through a timer, and the rows would depend on what the sample disk holds. Three rows made by hand give exact expectations without waiting and without a worker thread. The dialog's wiring of the field and the check boxes is a separate matter, which this test does not claim to cover.

The new test needs the same kind of made-up record that the existing one builds with its local lambda `entry`. Copying the lambda would leave two versions to keep in step, so I move its body into a file-level static function, MakeEntry, with the same four parameters and the same zeroed MFTEntryInfo to start from. The three existing calls keep their arguments, including the name with the byte 0xE9, so the existing test gets the same rows as before. The comment about the zeroed fields moves along, reworded because it spoke of the lambda.

The rows are record 30 "Report.txt", in use, record 31 "photo.jpg", deleted, and record 35 "old report.doc", deleted. The jump from 31 to 35 is deliberate: a record number worked out from the row's position would give 32 for the third row, not 35. The capital R in the first name and the filter text "REPORT" mean that a match has to ignore case on both sides.

With the filter "REPORT" the list must hold records 30 and 35. Model row 1 is then record 35, while row 1 of the store is record 31, so a mapping that skipped the view gives 31 and fails. In the existing setup, the same mistake at row 1 gives record 31 either way, which is the correct answer there. Sorting by the number column in descending order must turn the filtered list into 35, 30, and sorting by column -1 must bring back 30, 35 with the filter still on.

Next come the combinations. "REPORT" together with deleted entries only must leave record 35 alone. There I also read two cells of row 0: the name must be "old report.doc" and the number must be "5", the record minus 30. This ties the displayed cells to the same row that RecordOf answers for, because either one alone could be right while the other is wrong. Deleted only, without a text, must give 31 and 35, and lifting both conditions must give all three records in the scan's order.

I compare whole lists of record numbers, not just counts, since a count of two would accept the wrong two rows. The lists are QList<DWORD>, and those with commas sit in parentheses, because QCOMPARE is a macro and would otherwise split them into extra arguments. I leave the recoverable-only condition alone, since these hand-made entries carry no recovery state to judge by. The comment at the top of the file names what its tests cover, so it has to mention the list's filter and order as well.

@@ -1,5 +1,6 @@
 // The main dialog as it opens: controls, columns, the partition tree, the
-// error box, the About box routing, the keyboard and the minimised icon.
+// error box, the About box routing, the keyboard and the minimised icon; also
+// the file list's filter and order.
 #include "GuiTestSupport.h"
 #include "ntfs/NtfsFileSystem.h"
 
@@ -21,6 +22,18 @@
 #include <QTest>
 #include <QTableView>
 #include <QTreeWidget>
+
+// A record for the file list's tests. Starts from a zeroed MFTEntryInfo, so every field not set
+// here is zero.
+static MFTEntryInfo MakeEntry(const char* pszName, DWORD dwFlags, LONGLONG n64Clusters, BYTE bNotInUse)
+{
+    MFTEntryInfo info = {};
+    strcpy(info.szName, pszName);
+    info.dwFileFlags = dwFlags;
+    info.n64Clusters = n64Clusters;
+    info.bNotInUse = bNotInUse;
+    return info;
+}
 
 // Qt Test object for the main dialog: QTEST_MAIN runs each private slot as a test function, feeds
 // a _data slot's rows one at a time to the slot of the same name without the suffix, and calls
@@ -170,23 +183,14 @@
     void NameCellEditsAreDiscarded()
     {
         CFileListModel model;
-        // Starts from a zeroed MFTEntryInfo, so every field the lambda does not set is zero.
-        auto entry = [](const char* pszName, DWORD dwFlags, LONGLONG n64Clusters, BYTE bNotInUse) {
-            MFTEntryInfo info = {};
-            strcpy(info.szName, pszName);
-            info.dwFileFlags = dwFlags;
-            info.n64Clusters = n64Clusters;
-            info.bNotInUse = bNotInUse;
-            return info;
-        };
         CRowBatch batch;
         // The name is given as the single byte 0xE9; Store() holds the two-byte UTF-8 form checked
         // below, so the model converts the byte when the row is added.
-        AddRecordRow(batch, 30, entry("caf\xE9.txt", 0x21, 7, 0));
-        AddRecordRow(batch, 31, entry("", 0, 1, 1));
+        AddRecordRow(batch, 30, MakeEntry("caf\xE9.txt", 0x21, 7, 0));
+        AddRecordRow(batch, 31, MakeEntry("", 0, 1, 1));
         model.AppendRows(std::move(batch));
         CRowBatch second;
-        AddRecordRow(second, 32, entry("x", 0, 2, 0));
+        AddRecordRow(second, 32, MakeEntry("x", 0, 2, 0));
         // A second batch appends after the first: three rows, record 32 landing at row 2.
         model.AppendRows(std::move(second));
         QCOMPARE(model.rowCount(), 3);
@@ -211,6 +215,41 @@
         // bNotInUse 0 leaves the deleted cell empty; 1 gives 是.
         QCOMPARE(model.data(model.index(0, eColumnDeleted)).toString(), QString());
         QCOMPARE(model.data(model.index(1, eColumnDeleted)).toString(), QStringLiteral("是"));
+    }
+
+    // RecordOf must give the record of the row on screen, not of the row at the same place in the
+    // store. The gap between 31 and 35 tells a record from a position.
+    void RecordOfFollowsTheFilterAndTheOrder()
+    {
+        CFileListModel model;
+        CRowBatch batch;
+        AddRecordRow(batch, 30, MakeEntry("Report.txt", 0x20, 4, 0));
+        AddRecordRow(batch, 31, MakeEntry("photo.jpg", 0x20, 9, 1));
+        AddRecordRow(batch, 35, MakeEntry("old report.doc", 0x20, 2, 1));
+        model.AppendRows(std::move(batch));
+        auto records = [&model] {
+            QList<DWORD> listRecords;
+            for (int i = 0; i < model.rowCount(); ++i)
+                listRecords << model.RecordOf(i);
+            return listRecords;
+        };
+        // The case of the text does not matter.
+        model.SetFilter(QStringLiteral("REPORT"), false);
+        QCOMPARE(records(), (QList<DWORD>{30, 35}));
+        model.sort(eColumnNumber, Qt::DescendingOrder);
+        QCOMPARE(records(), (QList<DWORD>{35, 30}));
+        // A column below 0 brings the scan's order back; the filter stays on.
+        model.sort(-1);
+        QCOMPARE(records(), (QList<DWORD>{30, 35}));
+        // Text and deleted only together; the cells belong to the same record.
+        model.SetFilter(QStringLiteral("REPORT"), true);
+        QCOMPARE(records(), (QList<DWORD>{35}));
+        QCOMPARE(model.data(model.index(0, eColumnName)).toString(), QStringLiteral("old report.doc"));
+        QCOMPARE(model.data(model.index(0, eColumnNumber)).toString(), QStringLiteral("5"));
+        model.SetFilter(QString(), true);
+        QCOMPARE(records(), (QList<DWORD>{31, 35}));
+        model.SetFilter(QString(), false);
+        QCOMPARE(records(), (QList<DWORD>{30, 31, 35}));
     }
 
     // AttributeLabels joins one dash-ended label per set bit, from the low bit up: 0x100, 0x1000
